`--resolution` accepts a size with trailing text, such as 1280x720p, and both `--resolution` and `--safe-area` can misread a number too long for an int. Refuse such values with the existing messages, so that a typing mistake does not silently start a different run.

The `--resolution` callback scans with `%d%c%d` and requires exactly three conversions. `sscanf` stops after the last conversion and says nothing about remaining characters, so 1280x720p yields 1280, x and 720, passes the bounds and is stored. The `--safe-area` callback already handles this with a final `%c` into `tail`: any fifth conversion makes the count differ from 4. The resolution check lacks that guard.

Both callbacks also share a second weakness. A plain `%d` has no defined result when the number does not fit in an int, and the range checks only run on whatever came out. On common platforms the value probably wraps, so 4294968576x720 can arrive as 1280 by 720, and a right inset of 4294967386 can arrive as 90. Both then look perfectly legal to the comparisons that should refuse them.

I keep `sscanf` and the existing `ValidationError` texts, give `--resolution` the same `tail` conversion, and limit each number to nine characters with `%9d`, which always fits in an int. Raising the range limits would not help, because the value is already wrong by then, and a separate number parser would be more code than two short formats need. With the new formats, 1280x720p converts four items and is refused. 4294968576x720 reads 429496857, takes 6 as the separator and fails. In 0,0,4294967386,0 the third number stops after nine digits, the expected comma meets a 6, and only three items are converted. An overlong last number leaves a digit for `tail`.

Ordinary values such as 1280x720, 1280X720 and 0,0,90,0 give what they give today. One side effect is that a number padded with zeros beyond nine characters is now refused, which I accept. Tests should pin down the trailing text, an overlong number in the first and last positions of both options, and that `width`, `height` and `sizeGiven` stay untouched after a refused resolution.

@@ -41,11 +41,13 @@
          "--resolution",
          [&o](const std::string& text) {
            int w = 0, h = 0;
-           char x = 0;
+           char x = 0, tail = 0;
            // 1280x720 passes, 1280*720 fails on the separator and 32x720 on the minimum of 64. The
+           // extra %c catches trailing text, as in 1280x720p. %9d keeps each number within an int;
+           // the next digit of a longer one is then taken as the separator or as trailing text. The
            // fields are written after this check, so a refused value leaves them as they were.
-           if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-               w > 16384 || h > 16384)
+           if (std::sscanf(text.c_str(), "%9d%c%9d%c", &w, &x, &h, &tail) != 3 || (x != 'x' && x != 'X') ||
+               w < 64 || h < 64 || w > 16384 || h > 16384)
              throw CLI::ValidationError("--resolution", "expected WIDTHxHEIGHT, for example 1280x720");
            o.width = w;
            o.height = h;
@@ -64,8 +66,10 @@
            std::array<int, 4> insets{};
            char tail = 0;
            // The extra %c catches trailing text: 0,0,90,0 reads four values, while 0,0,90,0px
-           // reads a fifth and is refused.
-           if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &insets[0], &insets[1], &insets[2], &insets[3], &tail) != 4 ||
+           // reads a fifth and is refused. %9d keeps each number within an int; the next digit of a
+           // longer one then stands where a comma or the end is expected.
+           if (std::sscanf(text.c_str(), "%9d,%9d,%9d,%9d%c", &insets[0], &insets[1], &insets[2], &insets[3],
+                           &tail) != 4 ||
                std::any_of(insets.begin(), insets.end(), [](int v) { return v < 0 || v > 4096; }))
              throw CLI::ValidationError("--safe-area", "expected LEFT,TOP,RIGHT,BOTTOM in pixels, for example 0,0,90,0");
            o.safeArea = insets;
